The area that a caller gives for an .xls sheet is checked too loosely. A last row or last column of 0 silently means "to the end of the sheet", a negative bound turns into a huge one, and an integer too large for 64 bits wraps round to an unrelated row or column. Passing a list raises SystemError. Wrong bounds should raise ValueError, and wrong types or a wrong number of bounds TypeError, with a message that says which bound is at fault. Bounds beyond the sheet, however large, should still be capped to it, so callers get the range they asked for or a clear refusal.

parse_area turns the caller's area, four bounds that count from 1, into the 0-based CellArea that the collector works with. Today it hands the object to PyArg_ParseTuple with the format "KKKK", refuses a first row or first column below 1, and then shifts and caps all four values with the local clamp lambda. The awkward cases come from two things: what the K format does with an integer, and the fact that only two of the four bounds are compared with 1.

K converts to unsigned long long without overflow checking, which the C API documents. A negative integer therefore arrives as a very large positive one, and an integer beyond 64 bits arrives as its low 64 bits. Neither can be recognised afterwards, because the sign and the high bits are gone before the first comparison runs. The test first_row < 1 on an unsigned value can only catch 0.

Take the area (2, 3, 0, 6). The first row and first column pass the check, and last_row is 0. In clamp, value - 1 wraps to the largest unsigned long long, and std::min brings it down to kSheetRows - 1, which is 65535. The caller who wrote a last row of 0 gets rows from index 1 to the end of the sheet. With the new code the same call raises ValueError with the message "rows and columns count from 1: the area's last row is 0".

Take (1, -1, 10, 5) next. The first column becomes 18446744073709551615, passes the check against 1, and is capped at kSheetColumns, which is 256 and one past the last column index. The area is empty, so the call looks like a success on a range without values. The new code refuses it and names the first column and the value -1. In the other direction, a last row of 2**64 + 10 is masked to 10 today and cuts the area at row index 9, whereas the new code caps it at 65535, as it does for any other last row beyond the sheet.

The shape of the argument has a similar problem. PyArg_ParseTuple is meant for argument tuples, so a list makes it raise SystemError, which normally signals a bug in the extension and not in the call. A tuple of the wrong length does get a TypeError, but its message talks about a function's arguments, although the tuple is one argument of the real call. I check the shape first and raise TypeError in both cases, with a message about the area.

I considered keeping "KKKK" and just adding last_row < 1 and last < 1 to the condition. That fixes the 0 case and nothing else, since negative and oversized integers would still be altered before the check. The L format would keep the sign, but it raises OverflowError for large integers, and those should be capped like every other bound past the sheet. So each bound has to be converted separately, with the overflow direction known.

PyLong_AsLongLongAndOverflow gives exactly that. An overflow of -1 means far below 1 and joins the refusal, while an overflow of 1 means far beyond the sheet and takes the cap directly. Values in between are compared with 1 as signed numbers and then shifted and capped with std::min. Because the comparison comes before value - 1, the subtraction cannot go below 0.

The four bounds differ in three respects: the name a message should use, the cap, and the CellArea member they fill. I put these into a small table, kAreaBounds, in the order the caller gives the bounds, and read_bound works from one entry of it. The alternative is four nearly identical calls with three arguments each, where a swapped cap or member would be easy to miss. The caps keep their present values: first bounds stop one past the last index, so an area that starts beyond the sheet stays empty, and last bounds stop at the last index.

Ordinary areas must give what they give today. For (2, 3, 10, 6) the present code produces rows 1 to 9 and columns 2 to 5, 0-based, and sets *first_column to 3. The new code produces the same five numbers. None still returns before any of this, with the area untouched and *first_column at 1. A last bound that is at least 1 but below its first bound is still passed on as it is, because that is a matter for the collector and not a mistake in counting.

*first_column changes slightly for areas that start past the sheet. Today it receives the caller's raw value, for example 300. I derive it from the capped index instead, which gives 257 for the same call. Inside the sheet the two are equal. It goes on to analysis_object, which narrows first_column - 1 to uint32_t, and with the cap that narrowing keeps the value, so a comment there says so. An area that starts past the last column has no cells, so the reported columns probably cannot depend on this number.

The types deserve care. I accept whatever PyIndex_Check accepts and convert it with PyNumber_Index, so plain integers and bool keep working, and integer-like objects that implement __index__ are accepted too. A float is still a TypeError, but the message now says which bound it was. An exception raised inside an object's own __index__ is passed on unchanged.

There is one difference in the order of checks. Today all four conversions happen before any comparison, so (0, 1, "x", 5) is a TypeError about the string. With one bound finished at a time, the same tuple is a ValueError about the first row. Both describe a real mistake in the call, and reporting the first faulty bound is easy to predict, so I don't think two passes are worth the extra code.

A refusal should not leave the area half written. The present code assigns to *area only once everything has passed, and I keep that by filling a local CellArea and copying it at the end. The ValueError text also still begins with "rows and columns count from 1", so code or tests that search for that phrase keep matching. A check for exact equality with the old text would fail, so it is worth looking for one in the test suite.

Tests should pin the ValueError for 0 and for a negative value in each of the four positions, including one below the 64-bit range, and check that the bound's name appears in the message. They should also cover TypeError for a list, for tuples of three and five items, and for a float bound. On the accepting side, a last row of 2**64 + 10 should give the same result as a last row of 65536, and a first column of 257 should still give an empty range. An area inside the sheet and None should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns the collector's kept rows and used cells into the Python values the .xls functions return,
  * and turns a Problem into the module's exception. kept_rows and parse_area check a call's
- * arguments and produce a row count and a 0-based CellArea for the collector. After the ranges are
+ * arguments and produce a row count and a 0-based CellArea for the collector: a bound below 1 is
+ * refused by name, and one beyond the sheet is capped, however large it is. After the ranges are
  * collected, SharedTexts::read must run over all of them before analysis_object, because object()
  * only finds texts that read() gathered. Each shared string becomes one str, and every cell that
  * shows it gets that same object.
@@ -9,6 +10,7 @@
 #include "sheetscan/xls/python_values.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "sheetscan/module_state.hpp"
@@ -26,6 +28,22 @@
 // The shared strings of one call's first rows may come to this much in all
 // (each string made once, however many cells show it).
 constexpr size_t kMaxSharedText = size_t{64} << 20;
+
+// One bound of the area that a call gives.
+struct AreaBound {
+  const char* name;            // as messages call it
+  uint32_t cap;                // the highest 0-based index it may become
+  uint32_t CellArea::*member;  // where the collector's area holds it
+};
+
+// The bounds in the order a call gives them. First bounds cap at the count itself, one past the
+// last index, so an area starting beyond the sheet stays empty. Last bounds cap at the last index.
+constexpr std::array<AreaBound, 4> kAreaBounds = {{
+    {"first row", kSheetRows, &CellArea::first_row},
+    {"first column", kSheetColumns, &CellArea::first_column},
+    {"last row", kSheetRows - 1, &CellArea::last_row},
+    {"last column", kSheetColumns - 1, &CellArea::last_column},
+}};
 
 // The text xlrd's error_text_from_code gives excelsource for an error code:
 // a cell's, but for #GETTING_DATA (0x2B), which xlrd does not know.
@@ -83,6 +101,49 @@
   return list;
 }
 
+// Whether `object` is a tuple with one item for each bound; false with a TypeError set when it is
+// not. PyArg_ParseTuple would raise SystemError for anything but a tuple.
+bool check_area_shape(PyObject* object) {
+  if (!PyTuple_Check(object)) {
+    PyErr_Format(PyExc_TypeError, "the area is %.200s, not a tuple or None",
+                 Py_TYPE(object)->tp_name);
+    return false;
+  }
+  Py_ssize_t given = PyTuple_GET_SIZE(object);
+  Py_ssize_t wanted = static_cast<Py_ssize_t>(kAreaBounds.size());
+  if (given != wanted) {
+    PyErr_Format(PyExc_TypeError, "the area has %zd bounds, not %zd", given, wanted);
+    return false;
+  }
+  return true;
+}
+
+// Reads one 1-based bound into its member of `area`, shifted to 0-based and capped; false with the
+// error set when `item` is no integer or is below 1.
+bool read_bound(PyObject* item, const AreaBound& bound, CellArea* area) {
+  if (!PyIndex_Check(item)) {
+    PyErr_Format(PyExc_TypeError, "the area's %s is %.200s, not an int", bound.name,
+                 Py_TYPE(item)->tp_name);
+    return false;
+  }
+  Ref number = steal(PyNumber_Index(item));
+  if (!number) return false;
+  // `overflow` tells on which side an integer beyond 64 bits lies: below, it is refused like any
+  // other negative bound, and above, it is capped like any other bound beyond the sheet.
+  int overflow = 0;
+  long long value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+  if (value == -1 && overflow == 0 && PyErr_Occurred()) return false;
+  if (overflow < 0 || (overflow == 0 && value < 1)) {
+    PyErr_Format(PyExc_ValueError, "rows and columns count from 1: the area's %s is %S",
+                 bound.name, number.get());
+    return false;
+  }
+  area->*bound.member =
+      overflow > 0 ? bound.cap
+                   : static_cast<uint32_t>(std::min<long long>(value - 1, bound.cap));
+  return true;
+}
+
 }  // namespace
 
 // errno is restored so that PyErr_SetFromErrno builds the OSError from the failed read's code.
@@ -114,23 +175,16 @@
   *first_column = 1;
   // None stands for the whole sheet: the area keeps its defaults, and columns count from 1.
   if (object == Py_None) return true;
-  unsigned long long first_row, first, last_row, last;
-  if (!PyArg_ParseTuple(object, "KKKK", &first_row, &first, &last_row, &last)) return false;
-  if (first_row < 1 || first < 1) {
-    PyErr_SetString(PyExc_ValueError, "rows and columns count from 1");
-    return false;
-  }
-  // Shifts a 1-based value to 0-based and caps it. First values cap at the count itself, one past
-  // the last index, so an area starting beyond the sheet stays empty. Last values cap at the last
-  // index.
-  auto clamp = [](unsigned long long value, uint32_t limit) {
-    return static_cast<uint32_t>(std::min<unsigned long long>(value - 1, limit));
-  };
-  area->first_row = clamp(first_row, kSheetRows);
-  area->first_column = clamp(first, kSheetColumns);
-  area->last_row = clamp(last_row, kSheetRows - 1);
-  area->last_column = clamp(last, kSheetColumns - 1);
-  *first_column = first;
+  if (!check_area_shape(object)) return false;
+  // The bounds are gathered aside, so that a refused one leaves the caller's area as it was.
+  CellArea bounds;
+  for (size_t index = 0; index < kAreaBounds.size(); ++index) {
+    PyObject* item = PyTuple_GET_ITEM(object, static_cast<Py_ssize_t>(index));
+    if (!read_bound(item, kAreaBounds[index], &bounds)) return false;
+  }
+  *area = bounds;
+  // Back to 1-based: the column the call gave, or one past the sheet's last when it lies beyond.
+  *first_column = uint64_t{bounds.first_column} + 1;
   return true;
 }
 
@@ -167,6 +221,7 @@
 }
 
 Ref analysis_object(const RangeRows& range, uint64_t first_column, SharedTexts* shared) {
+  // parse_area gives at most one past the sheet's last column, so the cast keeps the value.
   uint32_t first_index = static_cast<uint32_t>(first_column - 1);
   Ref list = rows_object(range.rows, first_index, shared);
   if (!list) return list;
